The canvas tests cover too little of what "Save Picture" writes. The load-and-save-back case uses a single picture width, so just one BMP row padding is exercised. Saving a smaller canvas over a larger file is not tested, and neither is loading a saved, stamped canvas again. Two cases also compare pixels without looking at the BMP reader's error, so a malformed file shows up as an unexplained picture mismatch. Please cover the four row paddings, the shrinking replacement and the reload, and have those comparisons report the reader's error.

The tests for saving compare the pixels of a written file with the canvas, which is the right idea, but they do it for very few shapes of file. A BMP writer usually goes wrong in the padding of its rows, in the size fields of its header, or in what is left of a file it overwrites. I want the cases to reach those points, and I want a failure to say what is wrong with the file.

The row padding is the clearest gap. loadedBitmapSavesBackIdentically uses PatternImage(77, 33, 6) and nothing else. At 24 bits per pixel a row of 77 pixels takes 231 bytes, which is padded to 232, so the test sees one padding byte per row. A writer that always added one byte would pass it. Widths of 76, 78 and 79 take 228, 234 and 237 bytes, which need 0, 2 and 3 bytes of padding. Together with 77 they cover the four possible remainders, so I make the width a data column and keep the height and the seed.

The second weakness is how a bad file is reported. Both nameWithoutExtensionIsWrittenAsTyped and loadedBitmapSavesBackIdentically take the pixels member straight from bmpfile::ParseFile and ignore its error member. If the size field in the header were wrong, the reader would return a null picture together with a text naming that field. The present comparison would only say that two images differ, and the useful text would be lost.

I therefore put the read and the comparison into one helper, CompareSaved, which verifies that the error is empty and prints it if not, then compares the pixels. The other option is to repeat the QVERIFY2 line in each test, but with this many saves that is easy to forget. The helper is a void function using the Qt Test macros, just as CompareState is. The cost is also the same: a failure is reported at the helper's line, and the calling test continues after it. The data row and the function name in the output still identify the case.

Replacing a file needs its own case. loadedBitmapSavesBackIdentically does write over an existing file, but with a picture of the same size, so a leftover tail could not occur there. In the new case a 300 x 200 picture is saved first and a 40 x 30 picture is then saved under the same name. The pixel data alone shrinks from 180000 bytes to 3600. If the old tail stayed, the file would be longer than its own size field says. The reader compares that field with the actual length, so CompareSaved would fail with that message. I also compare the folder listing, because replacing a file must not leave a temporary file beside it.

The reload case checks that the program accepts its own output. In loadedBitmapSavesBackIdentically the loaded bitmap is written by QImage::save and not by the canvas, so that test does not show it. The new test stamps the canvas, keeps WKP's image, saves, presses "New" and loads the saved file. The check that "New" really removed the stamps matters, because if they had stayed as the background picture a load that did nothing would pass.

After the load, both boxes must show the stamped image, and WKP must hold it as its background picture. A second "New" must then keep the stamps, since they are now part of the loaded picture. This follows from how SetWindowPicture is documented: a loaded picture becomes the picture of Picture2 and of WKP.

saveLeavesTheBackgroundPictureSoNewStillAgrees has a smaller hole. It saves to out.bmp and checks the canvas, but never looks at the file. A save that wrote the background picture without the stamps would pass. I take the stamped image before the save and compare the file with it. Taking it beforehand also means that a save which altered WKP could not make both sides of the comparison wrong together.

I considered pictures one pixel wide and files on read-only paths as further cases. A very narrow canvas would mostly test the window layout and not the saved file, and the four widths already settle the padding. Write protection depends on the account that runs the tests, so such a case would not be reliable. Neither adds to the question of whether a completed save wrote the right bytes.

All the new cases go through LoadCanvas and SaveCanvas, so they use the real buttons and the dialog hook. No expectation that exists today becomes weaker: the width of 77 stays as one of the rows, and the listing check on in.bmp stays in each row. The comment at the top mentions only the separate BMP reader, so it should also say that saved files are loaded back into the canvas.

@@ -1,5 +1,5 @@
 // "Load Picture" and "Save Picture" on the canvas, with saved files read back by the test's
-// own BMP reader.
+// own BMP reader and loaded back into the canvas.
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -44,6 +44,13 @@
   void SaveCanvas(const QString& path) {
     answer_ = path;
     Canvas().Command2->click();
+  }
+  // Reads a saved file back and compares its pixels. The reader's error is checked first, so a
+  // malformed file is reported by what is wrong with it and not as a picture that differs.
+  void CompareSaved(const QString& name, const QImage& expected) {
+    const bmpfile::Parsed saved = bmpfile::ParseFile(dir_.filePath(name));
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+    QCOMPARE(saved.pixels, expected);
   }
   // Lists files only, sorted by name, so exact list comparisons are stable and subfolders such as
   // "folder" never appear.
@@ -144,6 +151,23 @@
     QCOMPARE(Canvas().WKP->Image(), picture);
   }
 
+  // The program reads its own output: a saved canvas loads back pixel for pixel and becomes the
+  // background, so "New" then returns to the stamps instead of clearing them.
+  void savedCanvasLoadsBackAsTheBackground() {
+    StampTwice();
+    const QImage stamped = Canvas().WKP->Image();
+    SaveCanvas(dir_.filePath("out.bmp"));
+    Canvas().Command1_Click();
+    QVERIFY(Canvas().WKP->Image() != stamped);
+    LoadCanvas(dir_.filePath("out.bmp"));
+    QCOMPARE(Canvas().WKP->Picture(), stamped);
+    QCOMPARE(Canvas().Picture2->Image(), stamped);
+    QCOMPARE(Canvas().WKP->Image(), stamped);
+    Canvas().Command1_Click();
+    QCOMPARE(Canvas().Picture2->Image(), stamped);
+    QCOMPARE(Canvas().WKP->Image(), stamped);
+  }
+
   // The move puts the red outline on Picture2 only. The saved file must equal WKP, which holds the
   // stamps at (0, 0) and (64, 32) and white beyond them.
   void saveWritesTheCleanCanvasWithoutTheOutline() {
@@ -165,7 +189,9 @@
     const QImage picture = testsupport::PatternImage(150, 100, 5);
     LoadCanvas(Put(picture, "canvas.png"));
     StampTwice();
-    SaveCanvas(dir_.filePath("out.bmp"));
+    const QImage stamped = Canvas().WKP->Image();
+    SaveCanvas(dir_.filePath("out.bmp"));
+    CompareSaved("out.bmp", stamped);
     QCOMPARE(Canvas().WKP->Picture(), picture);
     Canvas().Command1_Click();
     QCOMPARE(Canvas().WKP->Image(), picture);
@@ -176,18 +202,41 @@
   void nameWithoutExtensionIsWrittenAsTyped() {
     SaveCanvas(dir_.filePath("map"));
     QCOMPARE(Files(), QStringList{"map"});
-    QCOMPARE(bmpfile::ParseFile(dir_.filePath("map")).pixels, Canvas().WKP->Image());
-  }
-
+    CompareSaved("map", Canvas().WKP->Image());
+  }
+
+  void loadedBitmapSavesBackIdentically_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("rows without padding") << 76;
+    QTest::newRow("1 byte of padding") << 77;
+    QTest::newRow("2 bytes of padding") << 78;
+    QTest::newRow("3 bytes of padding") << 79;
+  }
   // Saving over the file that was loaded must round-trip pixel for pixel and leave no temporary or
-  // extra file.
+  // extra file. Rows of 3-byte pixels are padded to 4 bytes, so four widths in a row need every
+  // possible padding.
   void loadedBitmapSavesBackIdentically() {
-    const QImage picture = testsupport::PatternImage(77, 33, 6);
+    QFETCH(int, width);
+    const QImage picture = testsupport::PatternImage(width, 33, 6);
     QVERIFY(picture.save(dir_.filePath("in.bmp"), "BMP"));
     LoadCanvas(dir_.filePath("in.bmp"));
     SaveCanvas(dir_.filePath("in.bmp"));  // replacing the file it came from
-    QCOMPARE(bmpfile::ParseFile(dir_.filePath("in.bmp")).pixels, picture);
+    CompareSaved("in.bmp", picture);
     QCOMPARE(Files(), QStringList{"in.bmp"});
+  }
+
+  // The reader compares the header's size field with the real file size, so a tail left over from
+  // the larger file would be reported.
+  void smallerCanvasReplacesALargerFile() {
+    const QImage larger = testsupport::PatternImage(300, 200, 7);
+    const QImage smaller = testsupport::PatternImage(40, 30, 8);
+    LoadCanvas(Put(larger, "larger.png"));
+    SaveCanvas(dir_.filePath("out.bmp"));
+    CompareSaved("out.bmp", larger);
+    LoadCanvas(Put(smaller, "smaller.png"));
+    SaveCanvas(dir_.filePath("out.bmp"));
+    CompareSaved("out.bmp", smaller);
+    QCOMPARE(Files(), (QStringList{"larger.png", "out.bmp", "smaller.png"}));
   }
 
   void damagedFileChangesNothing() {
